A cause in the summary can read as if something were missing. When the detail is blank, the entry ends in a dangling colon, as in "1 can't open: ". When the words themselves are blank, only the count appears. Blanks around the words, such as a carriage return at the end of a listing line, split one cause into two that look alike. Please make entries read cleanly: surrounding blanks should neither show, separate causes nor count towards the length limit. The colon should appear only between two non-blank parts, and a cause without any words should say that no reason was given.

The summary is meant to be read by a person, and each entry in it is a count followed by the cause's words. At present the tally takes those words exactly as they come. The comment at the top of the file says that causes are matched by kind and exact text bytes, and `add` does nothing to the text before it compares the length with `text_room`. Any blank that arrives with the words is therefore both part of the cause's identity and part of what gets printed.

The overload with a detail has the most noticeable problem. It formats `"%s: %s"` whatever the two strings hold. With text `can't open` and an empty detail, `snprintf` writes `can't open: ` and returns 12, which is well below the limit, so that text is stored. In the summary it reads `1 can't open: `, and if another cause follows, the colon is followed by a space and then a comma. If instead the text is empty and the detail is `permission denied`, the entry's words start with a colon.

The second problem is a cause with no words at all. A length of 0 passes the `length >= text_room` check without any special treatment, so the entry is a count followed by a space and nothing else. The listing code passes `parsed.words` together with a length, and whether that length can be 0 still has to be checked there. The public interface accepts it in any case, and a bare number tells the reader nothing.

The third problem is easy to miss because the output looks almost right. A hand-written listing can carry a trailing space, or a carriage return if it was saved with Windows line endings. `checksum NOK` is 12 bytes and `checksum NOK\r` is 13, so under exact matching they are two causes. The reader sees the same words twice with separate counts, and the carriage return may also move the cursor in the middle of the line. If such blanks are dropped first, both calls arrive as the same 12 bytes and give one cause with a count of 2.

I want to do this when a cause is added, not when it is printed. Trimming at print time would hide the stray blanks but leave two entries with identical words, and that is the more confusing result. Trimming in the main `add` also covers the overload that takes a NUL-terminated text, since it probably just forwards with `strlen`. The callers need no change, because they keep passing what they pass today.

A small helper, `trimmed`, returns a pointer and a length into the caller's own bytes, so nothing is copied or allocated. It removes blanks from the end first and then from the front, and both loops stop at length 0, so a text of only blanks never reads outside its range. I define a blank as a space or one of the characters from `\t` to `\r`, which covers tab, newline, vertical tab, form feed and carriage return. I compare characters directly instead of calling `isspace`, because `isspace` depends on the locale and needs care with negative `char` values, for instance in UTF-8 text.

In the overload with a detail, both halves have to be trimmed before they are joined. Trimming only the joined text would turn `can't open: ` into `can't open:`, which still leaves the colon, and it would not touch a blank in front of the detail. So if either half is empty after trimming, I pass the other half on alone and skip the colon. If both are empty, an empty text goes on to the main `add`, which has to handle that case anyway. When both halves have words, `snprintf` still joins them, now with explicit precisions, and the existing check for a cut result keeps working.

For a cause without words I use `no reason given`. I considered counting it under `other`, but that word already stands for causes that do not fit, either because the text is too long or because the array is short of places. Mixing the two would hide the fact that the input gave no words. The new phrase goes through the same path as any other text, so it takes one place per kind and can itself be folded into `other` when places run out.

The order of the checks in `add` matters. Trimming comes before the length comparison, so a text of 95 bytes followed by one space, which is 96 bytes and becomes `other` today, now keeps its own words. A text that still has 96 bytes or more after trimming goes to `other` as before. Blanks inside the words stay untouched, because two spaces in the middle may be deliberate, and changing them would go beyond tidying the ends.

A test should pin down the printed text and not only the totals. An empty detail and a detail of only spaces should both give `can't open` with no colon, and an empty text with a detail should give the detail alone. An empty text should print `no reason given`. `checksum NOK` and `checksum NOK\r` under one kind should print a single entry with count 2. The 95-byte text with a trailing space is worth a case too, as is an ordinary pair such as `can't open` and `permission denied`, which must still read `can't open: permission denied`.

@@ -1,6 +1,8 @@
 /*
- * Keeps up to 32 causes in a fixed array with no allocation. Each is matched by kind and exact
- * text bytes with a linear search, so causes stay in the order first met. Text that is too long,
+ * Keeps up to 32 causes in a fixed array with no allocation. Blanks around a text are dropped, so
+ * that they neither show in a summary nor split a cause in two, and a text with nothing else in it
+ * becomes "no reason given". Each cause is then matched by kind and exact text bytes with a linear
+ * search, so causes stay in the order first met. Text that is too long,
  * or a new cause met when only the last place is free, is counted under "other" of the same kind.
  * The print overloads use the separator they return to chain their output.
  */
@@ -13,10 +15,45 @@
 
 constexpr char other[] = "other";
 
+// Stands for a text with no words in it: a bare count would tell the reader nothing.
+constexpr char unexplained[] = "no reason given";
+
+// A part of a caller's text, not ending in a NUL.
+struct words {
+  const char* text;
+  std::size_t length;
+};
+
+// A space, or one of \t \n \v \f \r, whatever the locale says.
+bool is_blank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The length bytes at text without the blanks at either end; blanks between words stay.
+words trimmed(const char* text, std::size_t length) {
+  while (length > 0 && is_blank(text[length - 1])) {
+    --length;
+  }
+  while (length > 0 && is_blank(*text)) {
+    ++text;
+    --length;
+  }
+  return {text, length};
+}
+
 }  // namespace
 
 void cause_tally::add(int kind, const char* text, std::size_t length, std::size_t n) {
-  // Text is stored without a NUL, yet any length of 96 or more is folded into "other".
+  // Trimmed before anything is compared: "checksum NOK" and the same words
+  // with a carriage return after them are one cause to the reader.
+  const words kept = trimmed(text, length);
+  text = kept.text;
+  length = kept.length;
+  if (length == 0) {
+    text = unexplained;
+    length = sizeof unexplained - 1;
+  }
+  // Text is stored without a NUL, yet any trimmed length of 96 or more is folded into "other".
   if (length >= text_room) {
     text = other;
     length = sizeof other - 1;
@@ -51,10 +88,20 @@
 }
 
 void cause_tally::add(int kind, const char* text, const char* detail) {
+  const words what = trimmed(text, std::strlen(text));
+  const words why = trimmed(detail, std::strlen(detail));
+  // The colon belongs between two halves that both say something. With one
+  // half blank, the other is the whole text.
+  if (what.length == 0 || why.length == 0) {
+    const words& said = what.length == 0 ? why : what;
+    add(kind, said.text, said.length);
+    return;
+  }
   char joined[text_room];
   // snprintf returns the full length it needed, so a value of 96 or more means the joined text was
   // cut; "can't open" with ": " and a 90-byte detail needs 102.
-  const int n = std::snprintf(joined, sizeof joined, "%s: %s", text, detail);
+  const int n = std::snprintf(joined, sizeof joined, "%.*s: %.*s", static_cast<int>(what.length),
+                              what.text, static_cast<int>(why.length), why.text);
   if (n < 0 || static_cast<std::size_t>(n) >= sizeof joined) {
     add(kind, other, sizeof other - 1);  // too long to keep: counted all the same
     return;
